The capture check waits up to a minute for the first frame, and up to a minute more for the capture to end. Both limits are fixed. A machine that needs longer fails a check that could have passed, and a script that knows frames arrive quickly waits the full minute to learn that none came. Let the environment variable CHECK_CAPTURE_SECONDS set the limit for each wait, in whole seconds from 1 to 3600. Failure messages should state the limit in force. When it is unset or empty, keep today's minute and messages. An unusable value should be reported on stderr and the minute used.

The capture check has two waits, and both take their length from `kBoundTicks`, which is 600. With `kPollMs` at 100, that is 600 polls of 100 ms, so a minute. `start()` loads the value into `m_ticksLeft` for the wait on the first frame, and `poll()` loads it again when it moves to `Step::Ending`. The comment beside the constant says that the minute is meant for a loaded machine, so it is a guess about the host, compiled into the program.

That guess can be wrong in both directions. A very slow host may need more than a minute before the first frame is counted, and then the check reports a failure that says little about the capture. On a fast host, a broken capture still costs the full minute before the script learns of it. Whoever starts the check knows the machine better than this constant does, so the limit should be theirs to set, with the minute as the default.

An environment variable fits better than a constructor argument or a further command line option. `CaptureCheck` takes the window and a callback, and `main.cpp` builds it with exactly those two, so an argument would spread the change to the class declaration and to the program's start. A variable can be read where the limit is used, and a script can set it for one run. The name CHECK_CAPTURE_SECONDS follows the `--check-capture` option that starts this check.

One value for both waits is enough. They share a single constant today, and a host that is slow to deliver frames is probably slow to stop a capture as well. Two variables would give the user more to learn for little benefit. The value applies to each wait separately, so setting it to 20 allows about 20 seconds for the first frame and then about 20 seconds for the end.

The two failure texts have to change together with the limit, because both say "within a minute" as fixed text. With a limit of 5 seconds, that would be false in exactly the output someone reads to understand the failure. I therefore build the end of both messages from the limit in force. At 60 seconds the wording stays "a minute", so a script that matches today's messages sees no difference unless it sets another value.

Take CHECK_CAPTURE_SECONDS=5 with a capture that never counts a frame. Under the present code the variable has no effect: `m_ticksLeft` starts at 600, the condition `--m_ticksLeft >= 0` holds for 600 polls, and the 601st sets "no frame counted within a minute". Under the new code `m_ticksLeft` starts at 50, and the 51st poll sets "no frame counted within 5 seconds". With the variable unset, the start value is 60 times 10, again 600, and the text is the same as today's.

Bad values need a decision. For "2m", `toInt` reports that the text is not a number; 0 and -5 are numbers but would leave no useful wait. Falling back silently would let someone believe that their limit was in force, so the check writes one line to stderr with the value and the accepted range, and then waits the default 60 seconds. I prefer that to failing the check outright, since a typing error in the limit says nothing about whether captures work. An empty value counts as unset, because scripts often pass on a variable that has no content.

The upper limit of 3600 seconds keeps the check bounded, which is the point of having a limit, and it keeps the tick count at 36000, far from any overflow of `int`. I parse with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so it would read "060" as octal and give 48, which nobody writing a number of seconds would expect.

The variable is read once per process and the result is kept in a function-local static. Otherwise the waits and their messages would each read the environment again, and a bad value would be reported several times. Since `start()` asks for the limit before the timer starts and before the button is pressed, the report about a bad value comes ahead of anything the capture itself causes. The class comment in the header still says "a minute at most", which then describes only the default, so a follow-up should mention the variable there.

A test should pin down the default first: with the variable unset or empty, both messages end in "within a minute". A value of 1 should end them in "within a second", and 5 in "within 5 seconds". The values 1 and 3600 should be accepted, while 0, 3601 and "2m" should each produce the line on stderr and the 60-second wait. Because the value is kept for the life of the process, every such case needs a process of its own.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,7 +12,55 @@
 namespace {
 
 const int kPollMs = 100;
-const int kBoundTicks = 600; // a minute, for a loaded machine
+// The bound of each of the check's two waits: for the first frame, and for
+// the capture's end. The default of a minute is for a loaded machine; the
+// variable sets another, in whole seconds, for a slower machine or for a run
+// that should fail sooner.
+const char kBoundVariable[] = "CHECK_CAPTURE_SECONDS";
+const int kDefaultBoundSeconds = 60;
+const int kMaxBoundSeconds = 3600;
+
+// The bound the environment asks for, or the default when the variable is
+// unset or empty. A value that cannot be used is reported, so that nobody
+// takes it to be in force, and the default holds.
+int readBoundSeconds()
+{
+    const QByteArray value = qgetenv(kBoundVariable);
+    if (value.isEmpty())
+        return kDefaultBoundSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxBoundSeconds)
+        return seconds;
+    QTextStream(stderr) << "capture check: " << kBoundVariable << " is \"" << value
+                        << "\", not a whole number of seconds from 1 to " << kMaxBoundSeconds
+                        << "; waiting " << kDefaultBoundSeconds << " seconds" << Qt::endl;
+    return kDefaultBoundSeconds;
+}
+
+// Read once: both waits and their messages agree, and a value that cannot be
+// used is reported a single time.
+int boundSeconds()
+{
+    static const int seconds = readBoundSeconds();
+    return seconds;
+}
+
+int boundTicks()
+{
+    return boundSeconds() * (1000 / kPollMs);
+}
+
+// The bound as the failure messages say it.
+QString boundText()
+{
+    const int seconds = boundSeconds();
+    if (seconds == 60)
+        return QStringLiteral("a minute");
+    if (seconds == 1)
+        return QStringLiteral("a second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
 
 // A box the capture opened. A question (the cleaning of an earlier capture's
 // backup in the demo's folder) is answered Yes, as a user starting a capture
@@ -47,7 +96,7 @@
 void CaptureCheck::start()
 {
     m_step = Step::Counting;
-    m_ticksLeft = kBoundTicks;
+    m_ticksLeft = boundTicks();
     // The timer runs before the click: a box the start opens runs an event
     // loop of its own, in which the check still sees it.
     m_poll.start();
@@ -93,10 +142,10 @@
         if (!counted && m_failure.isEmpty() && --m_ticksLeft >= 0)
             return;
         if (!counted && m_failure.isEmpty())
-            m_failure = QStringLiteral("no frame counted within a minute");
+            m_failure = QStringLiteral("no frame counted within ") + boundText();
         // A capture still running is stopped before the window closes.
         m_step = Step::Ending;
-        m_ticksLeft = kBoundTicks;
+        m_ticksLeft = boundTicks();
         if (!captureIdle())
             pressButton();
         return;
@@ -105,7 +154,7 @@
         m_frames = qMax(m_frames, frameTotal());
         finish(m_failure.isEmpty(), m_failure);
     } else if (--m_ticksLeft < 0) {
-        finish(false, QStringLiteral("the capture did not end within a minute"));
+        finish(false, QStringLiteral("the capture did not end within ") + boundText());
     }
 }
 
